When a check in the navigation control's picture tests fails, its text often does not say what went wrong. The corner test does not name the part it probed, and it gives only a count of stray pixels. The dimmer test does not show the two colours it blended, and the pan navigation checks report bare values. Two of the pitch lever's rows carry the same trace. Make these failures name the part or case, and show where stray pixels lie and which colours are involved. What the tests check, and their tolerances, must stay as they are.

These tests compare pixels and camera angles, so a failure has to be understood from its text, perhaps together with a saved frame. At present that text is thin in several places. The checks themselves are sound, so what needs work is the wording they produce when they fail.

The corner test is the first case. It probes the ring's band, the bar's middle, the bar's edge and the elevation knob with four `PixelNear` calls, and none of them carries a message. `PixelNear` returns an `AssertionResult`, which probably already describes the position and the colours, but it cannot know which part the position belongs to. The only names are in the comments above the probes. Streaming a short name after each `EXPECT_TRUE` puts that knowledge into the failure. I prefer this to a table of probes with a loop, because a table would give all four the same source line and would move the comments away from the positions they explain.

The same test then counts the pixels outside the control that change when the control is switched off, and expects `differing` to be 0. Suppose the ring spills 12 pixels to the left, the first of them at column 290 and row 60. `kLeft` is 400 minus the control's width of 105, that is 295, so these pixels lie outside the control. Today the failure says that `differing` is 12 and not 0, and nothing more. I want it to read "12 left of the control, 0 below it; the first at 290,60:" followed by the pixel's colour with the control and its colour without it.

The split into left and below follows from the skip condition already in the loop. A pixel is skipped when `x >= kLeft` and `y < HudArtGeometry::kHeight`, so a pixel that is compared and has `x >= kLeft` must lie below the control's area. A pixel that is both left of the edge and low in the frame counts as left, so the two numbers always add up to `differing`. Inverting the colour comparison into a `continue` keeps the loop flat and leaves the set of counted pixels unchanged. The loop runs row by row, so the first pixel is the leftmost one in the topmost affected row. One example is enough, since listing every pixel could flood the output.

Several messages need a colour as text. The channels of `Rgba` are `uint8_t`, and streaming such a value directly prints a character and not a number. A small helper next to `Colour` that builds "(r, g, b)" with `std::to_string` avoids this, because the `uint8_t` is promoted to `int`. It leaves out alpha on purpose: the stray pixel comparison ignores it, and the comment in the dimmer test says that the frame's alpha is not what the page shows. `<string>` is already included, so no new header is needed.

In the dimmer test the expected pixel is a mix of a quarter of the ring's colour and three quarters of the ground sampled earlier. A failure there can come from a wrong blend or from an unexpected ground sample, and the blended value alone does not separate the two. With a ring channel of 100 and a ground channel of 60 the expected value is 70, but nothing says that it came from 100 and 60. Printing `want` and `ground` beside the probe lets the reader redo the sum.

The pan navigation test has the weakest text. Its `EXPECT_FALSE` joins three channel comparisons, so a failure only prints the expression and says that it was true. I want it to say that the joystick's base still shows, and in which colour. The probe before it gets a name as well, and the `OnMessage` check says that the display took the move when it should have let it pass.

The pitch lever rows are traced by `row.pitch`. The first row, at `cx - 10, cy`, and the second, at `cx - 10, cy + 5`, both expect a pitch of 0, so both traces read "0". The third reads about -87.1. If the assertion on `m_nDrag` fails in one of the first two rows, the trace cannot tell them apart. Giving each row a name and tracing that makes all three distinct. The expected pitch is not lost, because `EXPECT_NEAR` prints it when that check fails.

One alternative is to teach gtest to print `Rgba` everywhere. That type is declared in a shared test header and belongs to the global namespace, so the natural place for a printer is there, not in this file. A local helper is enough for these few messages.

None of this changes a probe position, a tolerance, an expected value or the order of the frames, so a passing run still passes for the same reasons. No extra test is needed, since the new wording appears only when an existing check fails. What matters in review is that every name matches the part or row it stands beside.

@@ -41,6 +41,11 @@
 
 Rgba Colour(std::uint32_t rgb) { return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
 
+// A pixel's colour channels as numbers, for a failure's text.
+std::string Channels(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class HudPicture : public orvtest::CellViewFixture {
  protected:
   HudPicture() : CellViewFixture(ORV_RESOURCES_DIR, kWidth, kHeight) {}
@@ -106,24 +111,30 @@
   EXPECT_EQ(hud->m_Control.m_nOriginX, kLeft);
   EXPECT_EQ(hud->m_Control.m_nOriginY, 0);
   // The ring's band below its centre, the bar's middle and its edge.
-  EXPECT_TRUE(frame.PixelNear(kLeft + 52, 10 + 41 + 37, Colour(HudArtColour::kRing), 2));
-  EXPECT_TRUE(frame.PixelNear(kLeft + 88, 140, Colour(HudArtColour::kBar), 2));
-  EXPECT_TRUE(frame.PixelNear(kLeft + 80, 140, Colour(HudArtColour::kBarEdge), 2));
+  EXPECT_TRUE(frame.PixelNear(kLeft + 52, 10 + 41 + 37, Colour(HudArtColour::kRing), 2)) << "the ring's band";
+  EXPECT_TRUE(frame.PixelNear(kLeft + 88, 140, Colour(HudArtColour::kBar), 2)) << "the bar's middle";
+  EXPECT_TRUE(frame.PixelNear(kLeft + 80, 140, Colour(HudArtColour::kBarEdge), 2)) << "the bar's edge";
   // The elevation knob at the bar's place for the camera's height.
-  EXPECT_TRUE(frame.PixelNear(kLeft + 88, hud->m_Control.m_nBarPosition, Colour(HudArtColour::kKnob), 2));
+  EXPECT_TRUE(frame.PixelNear(kLeft + 88, hud->m_Control.m_nBarPosition, Colour(HudArtColour::kKnob), 2))
+      << "the elevation knob";
   // No part reaches left of the control's edge.
   const SwappedFrame& f = frame;
   hud->SetActiveHUD(0);
   Frames(1);
   const SwappedFrame without(window->Port());
-  int differing = 0;
+  int differing = 0, left = 0, below = 0;
+  std::string first;  // where the first one lies and its two colours
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (x >= kLeft && y < HudArtGeometry::kHeight) continue;
       const Rgba a = f.At(x, y), b = without.At(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      ++(x < kLeft ? left : below);
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(a) + " with the control, " +
+                Channels(b) + " without it";
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << left << " left of the control, " << below << " below it; the first at " << first;
 }
 
 TEST_F(HudPicture, TheRingsMarkerTurnsWithTheView) {
@@ -163,7 +174,8 @@
   // The colour channels; the frame's alpha is not what the page shows.
   const Rgba blend{uint8_t(0.25 * want.r + 0.75 * ground.r + 0.5), uint8_t(0.25 * want.g + 0.75 * ground.g + 0.5),
                    uint8_t(0.25 * want.b + 0.75 * ground.b + 0.5), frame.At(x, y).a};
-  EXPECT_TRUE(frame.PixelNear(x, y, blend, 3));
+  EXPECT_TRUE(frame.PixelNear(x, y, blend, 3))
+      << "the ring " << Channels(want) << " at 0.25 over the ground " << Channels(ground);
 }
 
 TEST_F(HudPicture, InPanNavigationTheDimmedPartsAreGoneAndMovesPassThrough) {
@@ -173,13 +185,16 @@
   Frames(10);
   Save("hud-hover");
   const Rgba base = Colour(HudArtColour::kJoyBase);
-  EXPECT_TRUE(SwappedFrame(window->Port()).PixelNear(kLeft + 52 + 14, 51 + 14, base, 2));
+  EXPECT_TRUE(SwappedFrame(window->Port()).PixelNear(kLeft + 52 + 14, 51 + 14, base, 2))
+      << "the joystick's base under the cursor";
   view->m_nNavMode = CViewInput::kNavPan;
   Frames(1);
   Save("hud-pan-mode");
   const Rgba shown = SwappedFrame(window->Port()).At(kLeft + 52 + 14, 51 + 14);
-  EXPECT_FALSE(shown.r == base.r && shown.g == base.g && shown.b == base.b);
-  EXPECT_EQ(hud->OnMessage(CHudControl::kMsgMove, 0, 0), 0);
+  EXPECT_FALSE(shown.r == base.r && shown.g == base.g && shown.b == base.b)
+      << "the joystick's base still shows in pan navigation: " << Channels(shown);
+  EXPECT_EQ(hud->OnMessage(CHudControl::kMsgMove, 0, 0), 0)
+      << "the display took a move that pan navigation lets pass";
 }
 
 // Earth-centred metres of a point (longitude, height, latitude) on the
@@ -241,18 +256,19 @@
   // The lever's centre: its offset plus its pivot.
   const int cx = int(lever.m_nOffsetX + lever.m_fPivotX), cy = int(lever.m_nOffsetY + lever.m_fPivotY);
   const struct {
+    const char* name;  // where the lever is dragged, for a failure's text
     int x, y;
     double pitch;  // the view pitch the lever asks for
   } rows[] = {
-      {cx - 10, cy, 0},  // straight left: level
-      // Below the level: ignored, the camera never orbits below the
-      // horizon.
-      {cx - 10, cy + 5, 0},
-      // Nearly straight above (a whole pixel left of it): 87.1 degrees down.
-      {cx - 1, cy - 20, -(90 - std::atan2(1.0, 20.0) / 0.017453292519943295)},
+      {"straight left: level", cx - 10, cy, 0},
+      // Ignored: the camera never orbits below the horizon.
+      {"below the level: ignored", cx - 10, cy + 5, 0},
+      // A whole pixel left of straight above: 87.1 degrees down.
+      {"nearly straight above: looking down", cx - 1, cy - 20,
+       -(90 - std::atan2(1.0, 20.0) / 0.017453292519943295)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pitch);
+    SCOPED_TRACE(row.name);
     Mouse(WM_LBUTTONDOWN, int(std::lround(lever.m_fHotX)), int(std::lround(lever.m_fHotY)), MK_LBUTTON);
     ASSERT_EQ(hud->m_Control.m_nDrag, CHudControl::kDragPitch);
     Mouse(WM_MOUSEMOVE, row.x, row.y, MK_LBUTTON);
